When a check in the byte reader and writer tests fails, the output is hard to use. File bytes appear as a mix of escapes and plain characters, a byte lost in the code-page round trip is not singled out, and the refusal cases all fail with the same text about `ok()`. Make the failure text explain itself: show the Windows-1252 and written file bytes in a uniform readable form, name the lost byte, say how far reading got, and describe each refusal case in words. Keep every existing check as strict as it is.

The tests check the right things, but their failure text helps little. They deal in raw bytes and in one boolean, `ok()`, and gtest can only print what it is given. For a byte string that means escapes mixed with plain characters, and for `ok()` it means true or false. The need here is a matter of wording and presentation. The program's behaviour and the set of conditions being checked are not in question.

The layout check in `ByteWriter` shows the problem best. It compares `w.bytes()` with one long escaped literal, and it has to pass the length 19 because the literal contains zero bytes. A comment above it explains how the 19 bytes divide into fields. When the comparison fails, gtest prints 0x34 as the character 4 and 0x3F as a question mark, while their neighbours appear as escapes. The reader then has to count through that by hand to find the field that is wrong.

I want both sides of that comparison to be text in which every byte looks the same. A small helper, `Hex`, turns each byte into two uppercase hex digits and puts a space between bytes. The expected value can then be split over several adjacent string literals, one per field, each with a short comment. The embedded zeros become ordinary "00" text, so the explicit length is no longer needed.

This does not loosen the check. Two different byte strings can never produce the same hex text, because each byte always gives exactly two digits and the order is kept. A missing or extra byte changes the length of the text, so the comparison still covers all 19 bytes. As an example, `Int16(0x1234)` must contribute "34 12". If the writer swapped the two bytes, the output would show "12 34" in that position, and the mistake could be read off directly.

One detail in the helper needs care. Plain `char` may be signed, so shifting 0xFE right without a conversion could give a negative index into the digit table. I convert to `uint8_t` first, which gives the indices 15 and 14 and the text "FE". The helper takes a `std::string_view`, so zero bytes are passed through by length and are not treated as terminators. An empty input gives an empty text.

The same form suits the conversion of "€é–A" to the code page. Today the expected value is "\x80\xE9\x96\x41", where the last byte has to be written as an escape, because a plain A after \x96 would be read as another hex digit. With the helper, the expected text is "80 E9 96 41". The neighbouring checks that expect "??" and "a?" already compare plain readable characters, so I leave them alone.

The round trip over all byte values has a different weakness. It builds one string of 256 bytes and compares it whole, so one wrong byte yields two very long values that differ in a single position. I add a comparison of each byte on its own inside the loop that builds the string. If 0x81 came back as a question mark, the present check would print both full strings. The new one would report "3F" against "81" for that byte.

I keep the comparison of the whole string after the loop. The single-byte checks say which value is lost, while the whole string still checks that characters next to each other do not disturb one another. The new checks should hold with the program as it stands, because the conversion is documented to map every byte to one character and to let any byte sequence survive a round trip.

In the read-back test, `ok()` and `AtEnd()` are checked after the last field. If either fails, the useful question is where the reader stands. `BytesIn` already offers `Position()`, and a failed read there does not advance it, nor do the reads that follow. I therefore attach the offset and the total size to both checks. A leftover byte at the end would then show up as an offset one below the size, and a failure in the middle would show roughly which field caused it.

The refusal cases all rest on `ok()`, and five of them expect it to be false. Their failures differ only in the line number, while the explanation sits in comments that never reach the output. I turn those explanations into `SCOPED_TRACE` texts at the top of each block. I prefer this to a message on each assertion because a trace covers every check in its block, including the case at the limit, which checks both the size and `ok()`.

I also considered folding the refusal cases into a table, but they do not share one shape. Some call `String()`, two call `Count(10, 4)` and one calls `ReadPicture()`, so a table would need a callable per row and would hide the small differences that matter. With separate blocks, the case with four items can say that 4 items of 4 bytes are claimed with 12 bytes present. Today a failure there only reports that `ok()` was true. Where a comment gives a reason that a trace does not, such as the danger of reading past the end, I keep the reason as a comment.

Since the helper uses `uint8_t`, `std::string` and `std::string_view` by name, I include their standard headers directly and do not lean on the project headers for them. Nothing outside these tests has to change, and the counts, limits and expected outcomes in the refusal cases stay as they are. The helper needs no test of its own, I think, because the layout check compares its output with a fixed text that contains both small and large byte values, so a fault in it would be noticed there.

@@ -4,6 +4,10 @@
  * rather than reading out of range.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "io/byte_reader.h"
 #include "io/byte_writer.h"
@@ -12,16 +16,35 @@
 namespace velt {
 namespace {
 
+// The bytes as two-digit hex numbers with spaces between them, in the order in which they are
+// stored. Comparing these texts keeps a failure readable where the bytes are not characters.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 TEST(TextEncoding, CodePageAndUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9\x96\x41"), "€é–A");
-  EXPECT_EQ(Utf8ToCp1252("€é–A"), "\x80\xE9\x96\x41");
+  EXPECT_EQ(Hex(Utf8ToCp1252("€é–A")), "80 E9 96 41");
   EXPECT_EQ(Utf8ToCp1252("中√"), "??");
   // "\xC3" starts a two-byte UTF-8 sequence that never finishes, so the lone byte becomes one "?".
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");  // cut in the middle of a character
   // Every byte survives the way in and out, the five undefined ones included.
   std::string all;
-  // Builds all 256 byte values in order, so every code-page byte goes through both conversions.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Each byte goes through both conversions alone, so that a failure names the one that is lost.
+    EXPECT_EQ(Hex(Utf8ToCp1252(Cp1252ToUtf8(byte))), Hex(byte));
+    all += byte;
+  }
+  // Then all 256 byte values go through together, in order.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   // Counts characters, not bytes: "é€a" is 2 + 3 + 1 = 6 bytes in UTF-8, but 3 characters.
   EXPECT_EQ(Utf8Length("é€a"), 3u);
@@ -33,10 +56,13 @@
   w.Int16(0x1234);
   w.Real(1.0);
   w.String("ñ");
-  // The 19 bytes are 4 for Int32, 2 for Int16, 8 for Real, and 4 + 1 for the string: a four-byte
-  // count, then the one code-page byte of "ñ".
-  EXPECT_EQ(w.bytes(),
-            std::string("\xFE\xFF\xFF\xFF\x34\x12\0\0\0\0\0\0\xF0\x3F\x01\0\0\0\xF1", 19));
+  // One line for each field, 19 bytes in all; the string is a four-byte count and its text.
+  EXPECT_EQ(Hex(w.bytes()),
+            "FE FF FF FF "              // Int32(-2)
+            "34 12 "                    // Int16(0x1234)
+            "00 00 00 00 00 00 F0 3F "  // Real(1.0)
+            "01 00 00 00 "              // the count of the string
+            "F1");                      // the one code-page byte of "ñ"
 }
 
 TEST(ByteReader, ReadsBackAndStopsAtTheEnd) {
@@ -57,8 +83,8 @@
   EXPECT_EQ(f.bold, 0);  // a flag other than 1 clears the style
   EXPECT_EQ(f.italic, 1);
   EXPECT_EQ(f.strikeOut, 1);
-  EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.ok()) << "failed at offset " << r.Position() << " of " << w.bytes().size();
+  EXPECT_TRUE(r.AtEnd()) << "stopped at offset " << r.Position() << " of " << w.bytes().size();
   // Reading past the end yields 0 and clears ok().
   EXPECT_EQ(r.Int32(), 0);
   EXPECT_FALSE(r.ok());
@@ -73,48 +99,51 @@
     return w.bytes() + std::string(bytes, 'x');
   };
   {
+    SCOPED_TRACE("a string counted as 5 bytes, with only 4 behind the count");
     const std::string bytes = counted(5, 4);
-    ByteReader r(bytes);  // a string one byte short
+    ByteReader r(bytes);
     r.String();
     EXPECT_FALSE(r.ok());
   }
   {
-    // A negative length is refused even though four bytes follow.
+    SCOPED_TRACE("a string with the negative count -1, with 4 bytes behind the count");
     const std::string bytes = counted(-1, 4);
     ByteReader r(bytes);
     r.String();
     EXPECT_FALSE(r.ok());
   }
   {
-    // One byte over kMaxStringBytes is refused even when all those bytes are present; the next
-    // case, exactly at the limit, is accepted.
+    SCOPED_TRACE("a string one byte over kMaxStringBytes, with all its bytes present");
+    // Only the limit can refuse this one; the next case, exactly at the limit, is accepted.
     const std::string bytes = counted(kMaxStringBytes + 1, kMaxStringBytes + 1);
     ByteReader r(bytes);
     r.String();
     EXPECT_FALSE(r.ok());
   }
   {
+    SCOPED_TRACE("a string of exactly kMaxStringBytes, which is accepted");
     const std::string bytes = counted(kMaxStringBytes, kMaxStringBytes);
     ByteReader r(bytes);
     EXPECT_EQ(r.String().size(), static_cast<size_t>(kMaxStringBytes));
     EXPECT_TRUE(r.ok());
   }
   {
+    SCOPED_TRACE("3 items of 4 bytes, with exactly the 12 bytes they need, which are accepted");
     const std::string bytes = counted(3, 12);
-    ByteReader r(bytes);  // three items of four bytes fit
-    // Three items of 4 bytes need 12 bytes, and exactly 12 follow the count.
+    ByteReader r(bytes);
     EXPECT_EQ(r.Count(10, 4), 3);
     EXPECT_TRUE(r.ok());
   }
   {
+    SCOPED_TRACE("4 items of 4 bytes, with only 12 bytes behind the count");
     const std::string bytes = counted(4, 12);
-    ByteReader r(bytes);  // four do not
+    ByteReader r(bytes);
     r.Count(10, 4);
     EXPECT_FALSE(r.ok());
   }
   {
-    // A picture size near the int32 maximum, with only 8 bytes behind it, must fail rather than
-    // read past the end.
+    SCOPED_TRACE("a picture counted as 0x7FFFFFFF bytes, with only 8 behind the count");
+    // The size is the int32 maximum; it must fail rather than read past the end.
     const std::string bytes = counted(0x7FFFFFFF, 8);
     ByteReader r(bytes);
     r.ReadPicture();
